When the party in the party-panel gallery scene does not go live in time, the scene still draws the panel and says nothing. A stale or half-connected picture then looks like a valid result. Please have the scene report on stderr that the party is not live, with its connection status, any end message and what had arrived. The picture should still be produced.

The scene waits with `Gallery::waitUntil` for `session->status()` to become `PartyConnection::live`, with a limit of 3000 ms. That call returns both when the condition holds and when the time runs out, and its result type is `QCoro::Task<>`, so it does not tell the caller which of the two happened. The scene goes straight on to the member list and the settling, so a timeout leaves no trace except in the PNG: a different badge and, for an ended party, the ended banner.

The session already knows what a person needs in order to understand such a picture. `status()` separates connecting, reconnecting and ended, `endMessage()` holds the reason when the service gave one, and `reconnectDueMs()` has a value only while the session waits before its next connection. I check the status again after the wait and, if it is not live, pass the session to a small helper that writes one line to stderr with the scene's name in front. Checking the status rather than measuring elapsed time also covers a party that goes live just as the limit is reached: it counts as live and nothing is printed.

I considered returning a dark page or throwing `SceneRefused`, but neither fits. A refusal makes the gallery exit with code 4, which a scene run counts as skipped, and a reconnecting or ended panel can be exactly what someone wants to look at. So the picture and the flow stay as they are and only the diagnostic is new. I also leave `waitUntil` alone, because other scenes probably use it too. The limit becomes the constant `kPartyLiveWaitMs`, still 3000, so the number in the message cannot drift from the number used in the wait.

Take a party whose stream keeps failing, so that after 3000 ms the session is reconnecting and waiting for its next try, with 2 members and 5 chat lines. At present stderr gets nothing from this step. With the change it gets a line saying that the party did not go live within 3000 ms, followed by `PartyConnection.reconnecting`, the note that it is waiting before the next connection, and the two counts. For a party that has ended, the line carries the end message, or says that there is none. I do not substitute the fallback text there, because it would hide the fact that the service gave no reason. A party that is live after the wait prints nothing, as today.

I do not print how many milliseconds remain until the reconnect. `reconnectDueMs()` is a time on the session's own clock, and I would have to check which clock that is before subtracting from it. A check of this scene should pin down three things: no extra line for a live party, one line for a party that is not live, and a rendered view in both cases.

@@ -43,6 +43,28 @@
     box->addWidget(panel);
     return page;
 }
+
+// How long party-panel waits for its party to go live.
+constexpr int kPartyLiveWaitMs = 3000;
+
+// Says on stderr that the party of `session` is not live: its connection, the
+// end message or the reconnect wait, and how much the picture has to show.
+void reportPartyNotLive(const PartySession& session)
+{
+    std::cerr << "party-panel: party " << session.code().toStdString() << " did not go live within "
+              << kPartyLiveWaitMs << " ms: " << partyConnectionText(session.status()).toStdString();
+    if (session.status() == PartyConnection::ended) {
+        if (session.endMessage())
+            std::cerr << ", end message: " << session.endMessage()->toStdString();
+        else
+            std::cerr << ", no end message";
+    } else if (session.reconnectDueMs()) {
+        std::cerr << ", waiting before the next connection";
+    } else {
+        std::cerr << ", a connection is open or being opened";
+    }
+    std::cerr << " (members: " << session.members().size() << ", chat lines: " << session.chat().size() << ")\n";
+}
 } // namespace
 
 // party-join [--code TEXT]: the join page, the field holding TEXT (an unreadable one shows its error).
@@ -80,7 +102,11 @@
     input.leave = [] { return nothing(); };
     auto* panel = new PartyPanel(input);
     co_await Gallery::showFirstPage(root, panelPage(panel).release());
-    co_await Gallery::waitUntil([session] { return session->status() == PartyConnection::live; }, 3000);
+    co_await Gallery::waitUntil([session] { return session->status() == PartyConnection::live; },
+                                kPartyLiveWaitMs);
+    // The wait ends the same way when its time is up; the picture is drawn all the same.
+    if (session->status() != PartyConnection::live)
+        reportPartyNotLive(*session);
     if (args.flag(QStringLiteral("members")) && panel->room())
         panel->room()->toggleMembers();
     co_await Gallery::settle(700);
